When a relief is too large to generate, the resolution spacing and the pattern finishing stepover that preflight suggests are only checked against one limit. One report can therefore offer two resolutions, and the finer one still needs too many height samples. A suggested pattern stepover can likewise go straight over the work budget.

These two suggestions should satisfy the other generation limits that depend on the same setting, whenever one value within the allowed range can do so. Otherwise users apply a fix and are refused again. Issue codes, messages and their order should stay as they are.

The budget stage judges a relief against several limits, but each search for a remedy looks only at the limit that has just been exceeded. Two settings besides the pass depth count towards more than one limit. The resolution decides both the number of height samples and the work estimate of a pass. The stepover of a pattern finishing pass decides both the density of the pattern grid and the work estimate. For these two settings, a value that clears one limit can still miss another.

The clearest failure is the resolution remedy in the work branch of check_budget_pass. Its bisect predicate is only estimate(panel, s, p, x, pass.extra) <= kMaxEstimate, so it never asks whether the height samples fit. Yet check_size_and_budget judges the passes even after it has reported too many samples. Both issues can therefore appear together, each with its own resolution.

Take an 800 x 600 mm panel at 0.5 mm resolution, with one parallel pass at 3 mm stepover that has two depth levels plus one extra. The panel needs 1601 x 1201 samples, which is over the limit, and the sample issue suggests 0.57 mm. As I read the work estimate, it multiplies levels by lines by points, which gives about 2.016 million for this pass against a budget of 2 million. The pass is just over, so its resolution remedy suggests 0.51 mm.

At 0.51 mm the panel still needs 1570 x 1178 samples, about 1.85 million, so a user who picks that remedy is refused again. The lower bound is wrong as well. resolution_remedy uses the found value as the minimum, and its comment says that the offered range leaves out spacings that would miss the budget again. Here the range starts at a spacing that does miss one.

The pattern branch has the same weakness with the stepover. It returns as soon as the grid is too dense, so the work estimate is not reached, and its search tests only the grid. For a 400 x 400 mm panel at 2 mm stepover, 0.5 mm resolution and a 3 mm cap, it suggests 2.62 mm. If the pass has nine levels, the work at 2.62 mm is about 2.23 million, so the next check reports the generation budget and asks for a larger stepover once more.

The simplest repair would be to put all limits into one predicate for each search. I decide against that because the found value is also the minimum of the change. In the pattern example, 2.62 mm is a legitimate stepover if the user also deepens the pass, and a minimum of 2.93 mm would forbid it. So I separate the two roles: the minimum remains the least value that clears the exceeded budget, and the suggestion is the least value that also clears the others.

Correction holds this pair, and find_correction computes it. It first runs the existing bisect for the exceeded budget. If the other budgets already hold at that value, the suggestion is the same number, so ordinary cases keep what they get today. Otherwise it searches again from that value up to the limit. Every estimate involved only falls as the spacing grows, so the second result cannot break the first budget.

Sometimes no value within the range meets everything, for example when the work is far over budget because of the number of levels. Dropping the remedy would then be a step backwards, since the value still resolves the issue it belongs to. In that case the suggestion falls back to the minimum, which for the pattern stepover is exactly what the present lines offer.

The height samples are treated differently from the work of another pass. For a given panel, too many samples can be cured only by a coarser resolution, so no change of stepover or pass depth makes a finer value acceptable. correct_resolution therefore includes the sample limit in the first search, which also corrects the minimum. The work of the passes goes into the second search, because a stepover or pass depth can cure that too. With roughing and finishing both over, the two issues then suggest the same spacing where one spacing serves both.

That search must skip passes that check_budget_pass does not judge, or a stepover of zero would make every resolution look hopeless. I move the present early-exit test into can_judge and use it in both places, so the two cannot disagree. check_budget_pass also needs the whole list of passes, so check_size_and_budget builds it before the sample check and hands it over. The loop still runs in the same order.

With the new lines, the 800 x 600 mm example gives 0.57 mm in both issues, as suggestion and as minimum, because the pass needs only about 1.77 million at that spacing. The pattern example keeps 2.62 mm as its minimum and suggests 2.93 mm. At 2.92 mm the work is still a few units over 2 million, so the rounding up to hundredths lands on 2.93 mm, inside the 3 mm cap.

I leave the depth level remedy as it is, although its value can also run into the work budget. Meeting that budget through pass depth alone can mean a jump from a fraction of a millimetre to several millimetres in a single step, which is a heavy load to propose for a cutter. The work issue that follows offers stepover and resolution as alternatives. The stepover remedy in the work branch needs no second search, because the grid has already passed there and a larger stepover only thins it. It passes the same value for both roles.

Callers notice different numbers only: the suggested resolution, the minimum resolution in a work issue when the samples are over too, and the suggested pattern stepover. The issue texts are built from the current values, not from the found ones, so they do not change. Tests that fix such a suggestion for an oversized job still have to be checked, but they are affected only where the old value missed another limit.

A test should pin both examples with their minimum and suggestion, and then apply each suggestion and confirm that the budget checks accept the relief. Two more cases are worth having. One is a pattern pass with so many levels that no stepover up to the cap fits, where the remedy must survive with its suggestion equal to its minimum. The other is a two-cutter relief whose passes need different spacings, where both issues should suggest the coarser one while each keeps its own minimum.

@@ -5,7 +5,9 @@
  * resolution and definition decide whether the size budgets can be worked out at all. The budget
  * stage describes the job as one or two passes, compares sample counts, depth levels and work
  * estimates with fixed limits, and searches by bisection for the smallest change to a single
- * setting that fits. The value found becomes the lower bound of the remedy.
+ * setting that fits. That value becomes the lower bound of the remedy. A resolution or pattern
+ * stepover counts towards other budgets as well, so the value suggested for it is the smallest
+ * that fits those too, where there is one.
  */
 #include "preflight/relief_checks.hpp"
 
@@ -381,6 +383,17 @@
                               stepover, resolution);
 }
 
+// Whether a pass has values that an estimate can be made from; NaN fails. A stepover above its cap
+// is left out too, since it would leave the searches for a larger one without a range.
+bool can_judge(const BudgetPass& pass) {
+  return pass.stepover > 0 && pass.stepover <= pass.cap + kCapTolerance && pass.pass_depth > 0;
+}
+
+// Whether the work of a pass stays within its budget at another resolution.
+bool work_fits(const Panel& panel, const BudgetPass& pass, double resolution) {
+  return estimate(panel, pass.stepover, pass.pass_depth, resolution, pass.extra) <= kMaxEstimate;
+}
+
 // The smallest value in [low, limit] that meets a budget, rounded up to
 // hundredths where that still meets it and stays within the limit, so the
 // suggestion reads well; nothing when even the limit misses the budget.
@@ -400,18 +413,55 @@
   return rounded <= limit && holds(rounded) ? rounded : high;
 }
 
-// The value found is also the lower bound of the change, so the offered range leaves out finer
-// spacings that would miss the budget again. The stepover and pass depth remedies below work the
-// same way.
-Remedy resolution_remedy(double current, double found) {
-  ParamChange c = change(CutterSlot::primary, SettingParam::resolution, current_value(current), found, kMaxResolution);
-  if (std::isfinite(found) && found <= kMaxResolution) c.suggestedValue = found;
+// The outcome of a search for a setting that counts towards several budgets.
+struct Correction {
+  double least;      // clears the budget that was exceeded
+  double suggested;  // clears the other budgets as well, or equals least where no value does
+};
+
+// Searches [low, limit] for both values of a correction; nothing when even the limit misses the
+// exceeded budget. Both predicates must stay true once they become true as the value grows, so
+// anything from least upwards keeps clearing the exceeded budget.
+template <class Exceeded, class Others>
+std::optional<Correction> find_correction(double low, double limit, Exceeded exceeded, Others others) {
+  const std::optional<double> least = bisect(low, limit, exceeded);
+  if (!least) return std::nullopt;
+  if (others(*least)) return Correction{*least, *least};
+  return Correction{*least, bisect(*least, limit, others).value_or(*least)};
+}
+
+// The resolution is shared by the height samples and all passes. Only a coarser one can reduce the
+// height samples, so least always meets their limit, together with the work budget of the exceeded
+// pass if one is given. The work of the other passes can be cured by other settings too and
+// therefore counts for the suggestion alone.
+std::optional<Correction> correct_resolution(const Panel& panel, const std::vector<BudgetPass>& passes,
+                                             const BudgetPass* exceeded) {
+  return find_correction(
+      panel.resolution, kMaxResolution,
+      [&](double x) {
+        return samples(panel, x) <= kMaxSamples && (exceeded == nullptr || work_fits(panel, *exceeded, x));
+      },
+      [&](double x) {
+        return std::all_of(passes.begin(), passes.end(), [&](const BudgetPass& pass) {
+          return !can_judge(pass) || work_fits(panel, pass, x);
+        });
+      });
+}
+
+// The least value is the lower bound of the change, so the offered range leaves out finer spacings
+// that would miss the exceeded budget again, but keeps those that fit once another setting is
+// corrected too. The stepover remedy works the same way; the pass depth remedy has one value for
+// both.
+Remedy resolution_remedy(double current, const Correction& found) {
+  ParamChange c =
+      change(CutterSlot::primary, SettingParam::resolution, current_value(current), found.least, kMaxResolution);
+  if (std::isfinite(found.suggested) && found.suggested <= kMaxResolution) c.suggestedValue = found.suggested;
   return single_change_remedy("Increase resolution spacing", c);
 }
 
-Remedy stepover_remedy(CutterSlot slot, SettingParam param, double current, double cap, double found) {
-  ParamChange c = change(slot, param, current_value(current), found, cap);
-  if (std::isfinite(found) && found <= cap) c.suggestedValue = found;
+Remedy stepover_remedy(CutterSlot slot, SettingParam param, double current, double cap, const Correction& found) {
+  ParamChange c = change(slot, param, current_value(current), found.least, cap);
+  if (std::isfinite(found.suggested) && found.suggested <= cap) c.suggestedValue = found.suggested;
   return single_change_remedy("Increase stepover", c);
 }
 
@@ -465,13 +515,13 @@
 
 // Tests depth levels, pattern samples and total work in that order and reports only the first
 // budget exceeded, because correcting one changes the figures of those after it.
-void check_budget_pass(PreflightRun& run, const Panel& panel, const BudgetPass& pass) {
+// The whole list of passes is needed for the resolution, which they share.
+void check_budget_pass(PreflightRun& run, const Panel& panel, const std::vector<BudgetPass>& passes,
+                       const BudgetPass& pass) {
+  if (!can_judge(pass)) return;
   const double s = pass.stepover;
   const double p = pass.pass_depth;
   const double r = panel.resolution;
-  // Skips values that cannot be used for an estimate, NaN included. A stepover above its cap would
-  // also leave the searches below without a range.
-  if (!(s > 0) || s > pass.cap + kCapTolerance || !(p > 0)) return;
 
   if (relief_level_count(panel.depth, p) > kMaxLevels) {
     // The search starts at the depth split into the full number of levels, 0.1 mm for a 50 mm
@@ -490,12 +540,15 @@
 
   // The pattern grid is spaced at an eighth of the stepover, or at the resolution if that is
   // finer. A 400 x 400 mm panel at 2 mm stepover is sampled at 0.25 mm, which needs 1601 x 1601
-  // samples and is too many; with a 3 mm cap and 0.5 mm resolution the search suggests 2.62 mm. If
-  // the resolution alone exceeds the limit, no stepover helps and the remedy is left out.
+  // samples and is too many; with a 3 mm cap and 0.5 mm resolution the least stepover that fits is
+  // 2.62 mm. It is also the suggestion unless the work budget asks for more: with nine levels
+  // 2.62 mm would exceed that budget, and 2.93 mm is suggested. If the resolution alone exceeds the
+  // limit, no stepover helps and the remedy is left out.
   if (pass.pattern_sampled && run.relief->strategy == ReliefStrategy::pattern &&
       samples(panel, std::min(r, s / 8)) > kMaxSamples) {
-    const std::optional<double> found =
-        bisect(s, pass.cap, [&](double x) { return samples(panel, std::min(r, x / 8)) <= kMaxSamples; });
+    const std::optional<Correction> found = find_correction(
+        s, pass.cap, [&](double x) { return samples(panel, std::min(r, x / 8)) <= kMaxSamples; },
+        [&](double x) { return estimate(panel, x, p, r, pass.extra) <= kMaxEstimate; });
     std::vector<Remedy> remedies;
     if (found) remedies.push_back(stepover_remedy(pass.slot, pass.param, s, pass.cap, *found));
     push_formatted_issue(run.issues, IssueCode::reliefTooLarge,
@@ -508,16 +561,16 @@
   if (estimate(panel, s, p, r, pass.extra) > kMaxEstimate) {
     // Three separate searches change one value and keep the others, so the remedies are
     // alternatives. One that cannot meet the budget alone is left out, and the issue is reported
-    // even if none remains.
+    // even if none remains. The levels and the pattern grid have passed by now and only shrink as
+    // pass depth and stepover grow, so just the resolution has other budgets to meet.
     std::vector<Remedy> remedies;
     if (const std::optional<double> found =
             bisect(s, pass.cap, [&](double x) { return estimate(panel, x, p, r, pass.extra) <= kMaxEstimate; }))
-      remedies.push_back(stepover_remedy(pass.slot, pass.param, s, pass.cap, *found));
+      remedies.push_back(stepover_remedy(pass.slot, pass.param, s, pass.cap, Correction{*found, *found}));
     if (const std::optional<double> found =
             bisect(p, panel.depth, [&](double x) { return estimate(panel, s, x, r, pass.extra) <= kMaxEstimate; }))
       remedies.push_back(pass_depth_remedy(pass.slot, p, *found));
-    if (const std::optional<double> found =
-            bisect(r, kMaxResolution, [&](double x) { return estimate(panel, s, p, x, pass.extra) <= kMaxEstimate; }))
+    if (const std::optional<Correction> found = correct_resolution(panel, passes, &pass))
       remedies.push_back(resolution_remedy(r, *found));
     push_formatted_issue(run.issues, IssueCode::reliefTooLarge,
                          std::string(pass.name) + " toolpath for this " + size_text(panel) +
@@ -530,14 +583,16 @@
 void check_size_and_budget(PreflightRun& run, const Roughing& bounds) {
   const ReliefFacts& f = *run.relief;
   const Panel panel{f.width, f.height, run.targetDepth, f.resolution, std::hypot(f.width, f.height)};
+  const std::vector<BudgetPass> passes = budget_passes(run, bounds);
   const std::uint64_t needed = samples(panel, panel.resolution);
-  // An 800 x 600 mm panel at 0.5 mm needs 1601 x 1201 samples, over the limit; 0.57 mm is
-  // suggested if the resolution range reaches that far. The passes are still judged afterwards, so
-  // their issues appear in the same report.
+  // An 800 x 600 mm panel at 0.5 mm needs 1601 x 1201 samples, over the limit; 0.57 mm is the least
+  // that fits, and is suggested unless the work of the passes asks for a coarser one. The passes
+  // are still judged afterwards, so their issues appear in the same report. Their resolution
+  // remedies keep to the sample limit too: 0.51 mm may be enough for a pass, but still needs
+  // 1570 x 1178 samples.
   if (needed > kMaxSamples) {
     std::vector<Remedy> remedies;
-    if (const std::optional<double> found =
-            bisect(panel.resolution, kMaxResolution, [&](double x) { return samples(panel, x) <= kMaxSamples; }))
+    if (const std::optional<Correction> found = correct_resolution(panel, passes, nullptr))
       remedies.push_back(resolution_remedy(panel.resolution, *found));
     push_formatted_issue(run.issues, IssueCode::reliefTooLarge,
                          "A " + size_text(panel) + " mm relief at " + typed_number(panel.resolution) +
@@ -545,7 +600,7 @@
                              std::to_string(kMaxSamples) + "). Increase the surface resolution spacing.",
                          std::move(remedies));
   }
-  for (const BudgetPass& pass : budget_passes(run, bounds)) check_budget_pass(run, panel, pass);
+  for (const BudgetPass& pass : passes) check_budget_pass(run, panel, passes, pass);
 }
 
 }  // namespace
